When the widest non-PNG entry of an icon file cannot be used, for example because its data is cut short or its colour depth is not supported, DecodeIcon gives up and returns an image of size 0. It does so even if the same file holds a smaller bitmap that is perfectly good, and the window then has no icon to show.

DecodeIcon should return the widest bitmap entry it can actually decode, and size 0 only when there is none. Among equally wide entries the first usable one wins. Files whose widest bitmap decodes today must give the same image as before.

DecodeIcon works in two stages that know nothing of each other. The loop over the directory compares only the width byte of each entry, skips entries whose data starts with the PNG signature, and remembers the winner in best and bestSide. Only after the loop does the function read that entry's length and check whether the data is usable. By then every other candidate has been forgotten, so a failed check can only lead to returning the empty image.

That does not match what the function promises. Its header describes the result as the largest bitmap image of the file at 4, 8 or 32 bits a pixel, and IconImage documents size 0 as meaning that the icon cannot be read. A file with one bad wide entry and one good narrower entry can be read, yet it reports size 0. The cause is that the choice rests on the directory's width byte alone, although that byte says nothing about whether the bitmap behind it decodes.

Take a file with two entries, both 32 bits a pixel with a 40-byte header. The first is 32 pixels wide, at offset 38 with length 4264, so it ends at byte 4302. The second is 48 pixels wide, at offset 4302 with length 9640, so it should end at byte 13942. Suppose the file is only 10000 bytes long. Today the loop ends with bestSide 48 and best 1, the check finds that 13942 is greater than 10000, and the caller gets size 0, although the 32-pixel bitmap is complete.

The remedy is to let an entry win only once it has been decoded. The part that turns a bitmap into pixels becomes a function of its own, DecodeBitmap, which takes the span of one entry and returns an IconImage. The loop calls it for each candidate and updates bestSide only if the returned size is not 0. In the example, the first entry decodes and sets bestSide to 32. The second entry fails the length check and is passed over, and the 32-pixel image is returned.

I consider two other ways. One is to test the headers during the scan and decode only the winner afterwards. That would need the width, depth, palette and row size arithmetic in the scan as well as in the decoding, and the two copies could drift apart. The other is to collect the candidates, sort them by width and try them in descending order. That avoids decoding an image that is later replaced, but it adds a list and a sort that has to be stable to keep the order of equal widths.

Decoding inside the loop has a small price: in a file that lists its sizes in ascending order, each good bitmap is decoded and then replaced by the next. An entry no wider than the current winner is skipped before its data is touched, so the number of successful decodes is bounded by the number of distinct widths. For the program's own icon the work happens once, because SaverIcon keeps the result in a static. I accept that cost for the simpler loop.

Results for files that work today must not move. If the first entry of the greatest width decodes, no earlier entry is as wide, so it replaces whatever is held, and no later entry can pass the test side <= bestSide. That is the same entry the present loop selects with side > bestSide. The difference shows only where the selected entry fails, and there the present result is always the empty image. The FLTK modal loop and the SDL saver session both take the icon by const reference from SaverIcon, and its signature does not change.

Equal widths need some care. Given two 32-pixel entries where the first has a length of 20, the present code keeps the first and then rejects it, because 20 is less than 40. With the new loop, bestSide is still 0 when the second entry comes up, so that one gets its turn. If both are good, the first still wins. The minimum length of 40 moves into DecodeBitmap, since it is a statement about the bitmap header, while the check against the end of the file stays with the directory, where offset and length are known.

I declare DecodeBitmap in the unnamed namespace above DecodeIcon and define it below, so that the pixel code stays where it is. The unnamed namespace is therefore reopened and closed again before SaverIcon. Moving the decoded image into place calls for the utility header. The comment at the top of the file describes a single entry being chosen and then checked, which would no longer be true, so it has to describe the new order.

Tests should pin down the truncated file above with its entries in both directory orders, since the loop takes a different path in each. They should also cover a 24-bit wide entry next to a 32-bit narrower one, two equally wide entries of which the first is bad, and two good ones of which the first must win. A file whose entries are all unusable must still give size 0 and an empty argb, and a PNG entry must still be skipped.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of an icon file into one square 32-bit ARGB image, decoded on first use and
- * shared from then on. The icon directory is scanned for the largest entry not stored as PNG, the
- * header of that bitmap is checked, and its bottom-up rows are written out top-down. Input that
- * fails a check yields the image before any size or pixels are set.
+ * shared from then on. The icon directory is scanned for the largest entry that is not stored as
+ * PNG and whose bitmap passes the checks on its header and length; an entry that fails them is
+ * passed over for the others. The bottom-up rows of a bitmap are written out top-down. Input
+ * without a usable entry yields the image before any size or pixels are set.
  */
 #include "resources/saver_icon.h"
 
 #include "resources/saver_icon_bytes.h" // generated from vorla.ico: SaverIconBytes
+
+#include <utility>
 
 namespace vorla::res {
 namespace {
@@ -21,34 +24,45 @@
 
 constexpr uint32_t PngSignatureStart = 0x474E5089; // "\x89PNG" read as a little-endian word
 
+// Decodes the bitmap of one directory entry: header, palette, colour rows and mask rows. A bitmap
+// that is cut short or of an unsupported kind yields an image of size 0. Defined below DecodeIcon.
+IconImage DecodeBitmap(std::span<const uint8_t> dib);
+
 } // namespace
 
 IconImage DecodeIcon(std::span<const uint8_t> ico) {
     IconImage image;
     if (ico.size() < 6 || Read(ico, 2, 2) != 1) return image;
     const uint32_t count = Read(ico, 4, 2);
-    uint32_t best = 0, bestSide = 0;
+    uint32_t bestSide = 0; // directory width of the entry held in image, 0 while there is none
     for (uint32_t i = 0; i < count; ++i) {
         // A 6-byte header precedes the 16-byte directory entries, so entry 2 starts at byte 38.
         const size_t at = 6 + 16 * static_cast<size_t>(i);
         if (ico.size() < at + 16) break;
         // The width is a single byte, in which 0 stands for 256.
         const uint32_t side = ico[at] ? ico[at] : 256u;
+        // Of equally wide entries the first that decodes is kept.
+        if (side <= bestSide) continue;
+        const size_t offset = Read(ico, at + 12, 4);
+        const size_t length = Read(ico, at + 8, 4);
         // Images stored as PNG (the 256-pixel one) are left to Windows: X takes the largest bitmap.
-        const size_t imageAt = Read(ico, at + 12, 4);
-        if (imageAt + 4 <= ico.size() && Read(ico, imageAt, 4) == PngSignatureStart) continue;
-        // Of equally wide entries the first is kept; bestSide stays 0 when no entry qualifies,
-        // which the check after the loop rejects.
-        if (side > bestSide) {
-            bestSide = side;
-            best = i;
-        }
+        if (offset + 4 <= ico.size() && Read(ico, offset, 4) == PngSignatureStart) continue;
+        if (offset + length > ico.size()) continue;
+        // The width in the directory does not tell whether the bitmap is usable, so an entry counts
+        // only once it is decoded; until then a narrower one stays in place.
+        IconImage decoded = DecodeBitmap(ico.subspan(offset, length));
+        if (decoded.size == 0) continue;
+        bestSide = side;
+        image = std::move(decoded);
     }
-    const size_t entry = 6 + 16 * best;
-    const size_t offset = Read(ico, entry + 12, 4);
-    const size_t length = Read(ico, entry + 8, 4);
-    if (bestSide == 0 || offset + length > ico.size() || length < 40) return image;
-    const std::span<const uint8_t> dib = ico.subspan(offset, length);
+    return image;
+}
+
+namespace {
+
+IconImage DecodeBitmap(std::span<const uint8_t> dib) {
+    IconImage image;
+    if (dib.size() < 40) return image; // shorter than the bitmap header
     const int width = static_cast<int>(Read(dib, 4, 4));
     const int height = static_cast<int>(Read(dib, 8, 4)) / 2; // the colours and the mask, stacked
     const int bits = static_cast<int>(Read(dib, 14, 2));
@@ -86,6 +100,8 @@
     return image;
 }
 
+} // namespace
+
 const IconImage& SaverIcon() {
     static const IconImage icon = DecodeIcon(SaverIconBytes);
     return icon;
